Two renew CLI tests check a certificate's length from one side only. The test that renews with `--days 10` would accept a certificate that expires tomorrow, and the `cert --from` test would accept a copy of the 90-day leaf that lasts a year. Both should fail when the certificate is clearly shorter or clearly longer than expected, so that a wrong validity period cannot slip through.

Both tests ask `openssl x509 -checkend` a single question. For the renewed `locked.crt`, the check uses 11 × 86400 seconds and expects a non-zero status, so it only proves that the certificate ends within eleven days. For `leaf2.crt`, the check uses 89 × 86400 seconds and expects status 0, so it only proves that the copy outlives 89 days. The failure texts claim more than that: one speaks of "ten days" and the other of "the template's 90 days", but neither length is really pinned down.

Two wrong values show the gap. If `renew --days 10` produced a one-day certificate, `-checkend 950400` would still return non-zero and the present check would pass. If `cert --from` ignored the leaf's length and issued for 365 days, `-checkend 7689600` would still return 0 and that check would pass too. With a bound on each side, the one-day certificate fails at 9 days, which is 777600 seconds, because it has already expired by then. The 365-day copy fails at 91 days, which is 7862400 seconds, because it has not expired yet.

I put the two bounds into one fixture helper, `ExpectDaysLeft`, which takes the certificate and the expected number of days. Writing the second `-checkend` call out in each test would repeat a long command string and leave the seconds to be worked out in four places. Comparing the text of `-enddate` is the other option, but that means parsing a date and allowing for the time that passes between issuing and checking. `-checkend` already does the date arithmetic and answers through its exit status.

The margin is one day on each side. An exact comparison would be fragile, because some seconds pass before openssl looks at the certificate, and the program may also set the start slightly in the past. The existing checks already use this margin on the side they cover, so the 11-day and 89-day bounds stay as they are and the 9-day and 91-day bounds join them. The lower bound has to return status 0, which also guards the upper one: openssl exits non-zero for a file it cannot read as well, so a non-zero status alone could mean either thing.

The helper uses `EXPECT_EQ` and `EXPECT_NE` rather than ASSERT, so both bounds are reported and the calling test carries on. Because a failure is then located inside the helper, a `SCOPED_TRACE` with the certificate's path tells which file was being checked, and each message names the bound that was missed. The multiplication stays well inside `int` for 10 and 90 days. The new bounds demand only what the two tests already state in words, so I expect them to hold for the program as it stands.

@@ -62,6 +62,21 @@
     return OpenSSL("verify -x509_strict -CAfile " + Quoted(CAFile) +
                    (Untrusted.empty() ? "" : " -untrusted " + Quoted(Untrusted)) + " " +
                    Quoted(Cert));
+  }
+
+  // Expects Cert to expire about Days days from now. The day of margin on each side allows for the
+  // time between issuing and checking.
+  static void ExpectDaysLeft(const std::string& Cert, int Days) {
+    SCOPED_TRACE(Cert);
+    // -checkend exits with 0 when the certificate is still valid after the given seconds.
+    const auto checkEnd = [&Cert](int AfterDays) {
+      return OpenSSL("x509 -noout -checkend " + std::to_string(AfterDays * 86400) + " -in " +
+                     Quoted(Cert));
+    };
+    const TRun dayBefore = checkEnd(Days - 1);
+    EXPECT_EQ(dayBefore.status, 0) << "shorter than " << Days << " days: " << dayBefore.output;
+    const TRun dayAfter = checkEnd(Days + 1);
+    EXPECT_NE(dayAfter.status, 0) << "longer than " << Days << " days: " << dayAfter.output;
   }
 
   const std::string Store = At("store");
@@ -165,11 +180,8 @@
   EXPECT_EQ(ReadFileText(In("locked.key")), oldKey);
   EXPECT_EQ(Field(In("locked.crt"), "-pubkey"),
             OpenSSL("pkey -pubout -passin pass:s3cret -in " + Quoted(In("locked.key"))).output);
-  // -checkend fails when the certificate expires within the given seconds. Here that is 11 × 86400
-  // = 950400, so a 10-day certificate makes it fail.
-  const TRun days = OpenSSL("x509 -noout -checkend " + std::to_string(11 * 86400) + " -in " +
-                            Quoted(In("locked.crt")));
-  EXPECT_NE(days.status, 0) << "ten days, not the old length: " << days.output;
+  // The ten days of --days, not the old length.
+  ExpectDaysLeft(In("locked.crt"), 10);
 }
 
 TEST_F(CliRenew, AnIssuerOutsideTheStoreIsGivenWithSignWith) {
@@ -276,11 +288,8 @@
                   "-subject -ext subjectAltName,basicConstraints,keyUsage,extendedKeyUsage"),
             Field(In("leaf.crt"),
                   "-subject -ext subjectAltName,basicConstraints,keyUsage,extendedKeyUsage"));
-  // -checkend succeeding at 89 days (7689600 seconds) shows the copy did not expire within that
-  // time, which fits the leaf template's 90 days.
-  const TRun notAfter = OpenSSL("x509 -noout -checkend " + std::to_string(89 * 86400) + " -in " +
-                                Quoted(In("leaf2.crt")));
-  EXPECT_EQ(notAfter.status, 0) << "the template's 90 days: " << notAfter.output;
+  // The copy lasts as long as the leaf template, 90 days.
+  ExpectDaysLeft(In("leaf2.crt"), 90);
 }
 
 TEST_F(CliRenew, AChainThatCannotBeCompletedNamesTheMissingIssuer) {
